Show and close animations can leave a panel in the wrong place. When the last frame overshoots the duration, a looping or ping-pong curve is sampled past its end. Fitting curves to a Duration of 0 puts several keys at one time, so the end value is lost. An axis whose curve has no keys is driven to 0, although GetStartValue keeps the caller's component.

The last write should be the value at Duration, or the last key's value when Duration is 0 or less. Fitting should then keep the drawn key times, and GetVectorByTime should keep the caller's component for an empty curve.

The job of these routines is to move a panel along its curves and leave it where the curves end. The present code does that only when the timing is convenient. I find three situations in which the final position is wrong, and all of them come from how the curves are fitted or sampled, not from the designer's data.

The first is the last frame. Drive adds the frame time to elapsed, writes GetVectorByTime(elapsed, ...), and only then compares elapsed with curve.Duration. The last sample is therefore usually taken past Duration. The existing comment says so: with frames of 0.4 and a Duration of 1, the samples fall at 0.4, 0.8 and 1.2, and the wrap mode decides the value at 1.2.

With Clamp that is harmless for a fitted curve, because its last key sits at Duration and is held afterwards. With Loop or PingPong it is not. Take a straight horizontal curve from 0 at time 0 to 10 at time 1, set to Loop. The present lines write 4, then 8, then the value at 1.2, which wraps to 0.2 and gives 2. The panel stays at 2, and how far it is off depends on the frame rate. With the new lines the writes are 4, 8 and 10.

The second situation is a Duration of 0, which is also the default in TwoAxisAnimationCurve. SetAnimationCurveSettings then gives the last key time 0 and each middle key a fraction of 0, which is 0 as well. The AnimationCurve constructor drops keys at a time already taken and logs a warning. When the first key is drawn at time 0, the whole curve collapses to one key, and that is probably the first one. With keys of -500, 40 and 0 at times 0, 0.5 and 1 and an end value of 0, the single write puts the panel at -500, so a pop-up meant to appear at once stays off screen.

The third is an axis without keys. The start value helper deliberately keeps the caller's component when a curve is empty, but GetVectorByTime calls Evaluate, and an empty curve evaluates to 0. If the Direction is BOTH and Vertical has no keys, a scale animation writes y as 0 and the panel becomes flat. GetStartValue and GetVectorByTime should agree on what an empty curve means, and keeping the caller's component is the sensible meaning.

For the last frame, the simplest idea is to clamp elapsed to Duration before sampling. That is nearly enough, but it relies on a looping curve treating its exact end time as the end and not as the start of the next round. The header describes wrapping as applying outside the keys, so it probably works, but I prefer not to depend on it. When Duration equals EndTime() I read the last key's value directly. The comparison is exact for fitted curves, because the fit assigns Duration itself to the last key.

A curve that nobody fitted may have its last key before or after Duration. For that case I still call Evaluate, but at Duration instead of at the overshot time. A curve that loops several times within the duration keeps doing so, and a curve longer than the duration is still cut off at Duration. Jumping to the last key in all cases would be wrong here, because it would add a leap that the designer did not draw.

For a Duration of 0, the fit has to keep both ends. The close animation may need the start: ContestInfo takes its entry point from GetStartValue of the appearing curve and uses it as the end of the disappearing one. Keeping only the end key would make the entry equal to the resting place. Two keys cannot share a time, so I leave the drawn times alone when Duration is not positive and change only the values. Drive then writes the last key's value, since there is no duration over which to cut anything off.

In the example above, the fitted keys stay at 0, 0.5 and 1, GetStartValue still gives -500, and the one write gives 0. The warnings about dropped keys also stop for such curves, provided that the drawn times are distinct, which the curve already guarantees.

The direction test and the empty-curve test are now needed in three places: the start value, the value at a time, and the value at the end. I put both in one helper that takes the way of reading a curve as a parameter, and it replaces FirstValue. The rule for empty curves then exists once, and the functions cannot drift apart again. The helpers stay in the unnamed namespace, so the header keeps its interface.

In Drive, the target is still read anew each frame, so undriven components keep their current value. The duration test moves before the write, but each branch writes once. A Duration of 0 therefore still gives exactly one write in the first frame, and the loop condition that protects against a destroyed object is untouched. A negative Duration behaves like 0, because elapsed is already past it in the first frame.

Some results do change beyond the faulty ones. An unfitted curve that is longer than its Duration now ends on the value at Duration instead of a value slightly later, which makes the result independent of the frame length. An unfitted curve with a Duration of 0 ends on its last key instead of on a sample at the first frame's length. For fitted curves with a positive Duration, keys and Clamp wrapping, the final value remains the end value. The single-key case also stays as it is: a disappearing curve with one key takes the start value, which ButtonsTest checks through GetStartValue.

Tests should pin down each case. A Loop curve and a PingPong curve with frames of 0.4 and a Duration of 1 should finish exactly on the end value. A curve fitted to a Duration of 0 should keep its number of keys, return its first value from GetStartValue, and place the target on the end value in one write. An animation with Direction BOTH and an empty Vertical curve should leave y as it was in every frame. An unfitted curve drawn over 2 seconds and played for 1 should end on its value at 1.

@@ -4,7 +4,10 @@
  * before a routine starts, because each routine works on its own copy of the struct. The three
  * public routines differ only in the read and write functions they hand to the shared Drive loop,
  * which adds up frame time, samples the curves and writes the result until the duration is reached
- * or the object is gone.
+ * or the object is gone. The last write is the end of the animation, not a sample at the time of
+ * the last frame, so a long frame, a looping curve or a Duration of 0 still leaves the target where
+ * the curves end. An axis whose curve has no keys is not animated: its component keeps the value it
+ * has.
  */
 #include "foundation/popups/ShowCloseAnimation.h"
 
@@ -19,6 +22,10 @@
 // With 5 keys and a Duration of 2, the middle keys land at 0.5, 1.0 and 1.5 and the last at 2,
 // while the middle values stay as drawn. A curve with a single key takes only the first-key
 // branch, so n - 1 is never a zero divisor.
+// A Duration of 0 or less leaves no time to spread the keys over. Moving them all to one time would
+// make the new curve drop all but one of them, and the start or the end value with them. The keys
+// then keep their drawn times and only the values are set, so GetStartValue still finds the start
+// and the last write of a routine still finds the end.
 void TwoAxisAnimationCurve::SetAnimationCurveSettings(engine::AnimationCurve& curve, float startVal, float endVal,
                                                       bool isDisappear) const {
   const int n = curve.Length();
@@ -36,9 +43,9 @@
     if (i == 0) {
       if (isDisappear) key.value = startVal;
     } else if (i == n - 1) {
-      key.time = Duration;
+      if (Duration > 0) key.time = Duration;
       key.value = endVal;
-    } else {
+    } else if (Duration > 0) {
       key.time = std::fabs(static_cast<float>(i) / static_cast<float>(n - 1)) * Duration;
     }
   }
@@ -64,22 +71,46 @@
 namespace {
 bool DrivesX(AnimationAxisDirection d) { return d == AnimationAxisDirection::HORIZONTAL || d == AnimationAxisDirection::BOTH; }
 bool DrivesY(AnimationAxisDirection d) { return d == AnimationAxisDirection::VERTICAL || d == AnimationAxisDirection::BOTH; }
-// An empty curve has no front key to read, so the caller's own component is kept.
-float FirstValue(const engine::AnimationCurve& c, float fallback) { return c.Length() > 0 ? c.Keys().front().value : fallback; }
+
+// Replaces the components the direction drives with what `sample` reads from their curves. A curve
+// without keys has nothing to play, so the caller's own component is kept: Evaluate would give 0
+// there, which moves a position to the origin of its parent and makes a scale vanish. `sample` is
+// only called with a curve that has at least one key.
+template <class Sample>
+engine::Vec3 WithDrivenAxes(const TwoAxisAnimationCurve& curves, engine::Vec3 v, Sample sample) {
+  if (DrivesX(curves.Direction) && curves.Horizontal.Length() > 0) v.x = sample(curves.Horizontal);
+  if (DrivesY(curves.Direction) && curves.Vertical.Length() > 0) v.y = sample(curves.Vertical);
+  return v;
+}
+
+// The value at which a curve with keys leaves the target once `duration` has passed.
+float ValueAtEnd(const engine::AnimationCurve& c, float duration) {
+  // A fitted curve has its last key exactly at the duration. The key is read directly, so that no
+  // wrap mode can take the end of one round for the start of the next. Without a duration nothing
+  // is cut off, and the curve counts as played to its last key.
+  if (duration <= 0 || duration == c.EndTime()) return c.Keys().back().value;
+  // A curve that was not fitted may be cut off by the duration or repeat within it.
+  return c.Evaluate(duration);
+}
+
+// `defaultVector` with the animated components where the animation ends.
+engine::Vec3 VectorAtEnd(const TwoAxisAnimationCurve& curves, engine::Vec3 defaultVector) {
+  return WithDrivenAxes(curves, defaultVector, [&curves](const engine::AnimationCurve& c) {
+    return ValueAtEnd(c, curves.Duration);
+  });
+}
 }  // namespace
 
 engine::Vec3 TwoAxisAnimationCurve::GetStartValue(engine::Vec3 defaultValue) const {
-  engine::Vec3 v = defaultValue;
-  if (DrivesX(Direction)) v.x = FirstValue(Horizontal, v.x);
-  if (DrivesY(Direction)) v.y = FirstValue(Vertical, v.y);
-  return v;
+  return WithDrivenAxes(*this, defaultValue, [](const engine::AnimationCurve& c) {
+    return c.Keys().front().value;
+  });
 }
 
 engine::Vec3 TwoAxisAnimationCurve::GetVectorByTime(float time, engine::Vec3 defaultVector) const {
-  engine::Vec3 v = defaultVector;
-  if (DrivesX(Direction)) v.x = Horizontal.Evaluate(time);
-  if (DrivesY(Direction)) v.y = Vertical.Evaluate(time);
-  return v;
+  return WithDrivenAxes(*this, defaultVector, [time](const engine::AnimationCurve& c) {
+    return c.Evaluate(time);
+  });
 }
 
 namespace {
@@ -98,13 +129,18 @@
   // and must not be used once its object is destroyed. The end action runs in that case too.
   while (object.Get() != nullptr) {
     elapsed += engine::Scheduler::Current()->DeltaTime();
-    // The target is read anew each frame, so components the direction does not drive keep whatever
-    // value they have at that moment.
-    write(target, curve.GetVectorByTime(elapsed, read(target)));
-    // Tested after the write, so a Duration of 0 still gives one write. With frames of 0.4 and a
-    // Duration of 1, the samples fall at 0.4, 0.8 and 1.2; past the last key the curve's wrap mode
-    // decides the value.
-    if (elapsed >= curve.Duration) break;
+    // The target is read anew each frame, so components the direction does not drive, or whose
+    // curve has no keys, keep whatever value they have at that moment.
+    const engine::Vec3 current = read(target);
+    // The frame that reaches the Duration writes the end of the animation. With frames of 0.4 and a
+    // Duration of 1, the writes fall at 0.4, 0.8 and 1, and not at 1.2, where a looping curve would
+    // already be near its start again. A Duration of 0 is reached in the first frame, so it still
+    // gives one write.
+    if (elapsed >= curve.Duration) {
+      write(target, VectorAtEnd(curve, current));
+      break;
+    }
+    write(target, curve.GetVectorByTime(elapsed, current));
     co_await engine::NextFrame();
   }
   if (end) end();
